Errors raised during concurrent port runs do not always reach the caller intact. The text of our own errors, whether from a failed port open or a job, is garbled when the local encoding is not UTF-8. A job ended by an exception with an empty message looks as if it ended normally. An exception from the progress tick cuts the run short while job threads are still working.

Failure texts should read as raised, a job ended by an exception should always report a non-empty text, and a tick error should reach the caller once all threads have finished.

I start with how error text becomes a QString. PortWorker::open catches ESerialPort and returns QString::fromLocal8Bit(error.what()). The lambda in runConcurrently does the same for any std::exception that escapes a job. ESerialPort derives from QuelmarError, whose contract is that what() holds the message in UTF-8 and message() returns the original QString. Decoding those bytes with the local encoding is therefore correct only where that encoding happens to be UTF-8. The comment in open that speaks of the message in the local encoding records the same misunderstanding.

A concrete value shows the effect. Suppose a job throws a QuelmarError whose message contains "Gerät". In what() the letter ä is the two bytes 0xC3 0xA4. On a Windows system with code page 1252, fromLocal8Bit turns them into two characters, so the caller gets "GerÃ¤t". If the code takes message() instead, no byte conversion happens and the caller gets "Gerät" on every system. A message in plain ASCII reads the same either way, which is why this is easy to miss.

I could replace fromLocal8Bit with fromUtf8 everywhere, but that only moves the problem. The lambda also catches exceptions from the standard library, and on Windows the text of a std::system_error, for example, is usually in the local code page. The type of the exception tells me which encoding applies, so a separate handler for QuelmarError, placed before the one for std::exception, is the accurate answer. The general handler keeps its present conversion. In open the static type is already ESerialPort, so calling message() directly is enough there.

The second weakness is in how a job's result is encoded. Callers of runConcurrently read an empty text as a job that ended normally. The std::exception handler stores whatever what() yields, and nothing prevents that from being empty. With std::runtime_error(""), failure is assigned an empty string, so an aborted job cannot be told apart from a successful one. That is worse than a garbled message, because a port operation that broke off could be counted as done.

The catch (...) branch already has a suitable text for an error that says nothing about itself: "an unknown error ended the operation". An exception with an empty message is the same situation, so I want the same text and no new wording. A small file-local helper, failureText, returns the given text, or that sentence when the text is empty. All three handlers go through it, so the rule that an error never leaves an empty slot lives in one place. With the helper, std::runtime_error("") yields "an unknown error ended the operation", and std::runtime_error("x") still yields "x".

The third weakness concerns the tick. It is connected straight to QTimer::timeout and so runs inside loop.exec on the calling thread, with no handler around it. Qt does not support exceptions passing through its event loop. Even where the unwinding gets through, it skips the loop that calls wait on each thread. The unique_ptrs then destroy QThread objects that are still running, which Qt treats as a fatal error. The job lambdas also hold references into failures, which is destroyed as well. The comment claiming that these references stay valid because the function waits before returning is not true on that path.

The remedy is to stop the exception before it enters Qt. The timer's slot becomes a lambda that calls tick inside a try block, saves std::current_exception in a local std::exception_ptr, and stops the ticker. The event loop then carries on until the last finished slot brings running to 0. After every thread has been waited for, std::rethrow_exception hands the original exception to the caller with its type preserved. Capturing tick by reference is safe, because the ticker is a local object and cannot outlive the call.

I considered putting the tick's error into the returned list, but that list has one entry per job and the tick is not a job. Blaming an arbitrary job would be wrong, and an additional entry would break the match between index and job. Swallowing the error would hide a defect in the caller's own code. Rethrowing does mean that the per-job texts are not returned in that case, which I accept because the call as a whole has failed.

Stopping the ticker after the first error is deliberate. A tick that failed once would probably fail again at the next interval, and only one exception can be rethrown. The jobs themselves are not interrupted, so the caller may have to wait for the slowest one before it sees the error. If no tick is given, or the tick never throws, the exception_ptr stays null and the function returns its list as it does today.

A few comments have to follow the behaviour. The description at the top should say that a tick error is held back until the threads have finished. The note about the references into job and failures should cover leaving by exception as well as by return. The file also needs the header of QuelmarError, because it now names that class itself, and <exception> for std::exception_ptr.

Tests should pin down three things. A job that throws a QuelmarError with a non-ASCII message should give back exactly that message, although a machine whose local encoding is UTF-8 passes this check before the change too. A job that throws std::runtime_error("") should give a non-empty text, while a neighbouring job that ends normally keeps its empty one. Finally, with a tick that throws while jobs are still busy, the caller should catch that same exception type, and by then every job should have run to its end.

@@ -1,18 +1,34 @@
 /*
  * Runs one module link per thread. PortWorker ties a transfer to its own port, codec and
  * reception. runConcurrently starts one thread per job and runs a local event loop on the caller's
- * thread for the tick. It returns only once every thread has finished, collecting each job's
- * failure as text instead of letting it escape.
+ * thread for the tick. It ends only once every thread has finished, collecting each job's
+ * failure as text instead of letting it escape. An error from the tick is held back until then
+ * and thrown on to the caller.
  */
 #include "PortWorker.h"
 
+#include "common/QuelmarError.h"
 #include "link/LinkCipher.h"
 
 #include <QEventLoop>
 #include <QThread>
 
+#include <exception>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// What a job ended by an error reports. An empty text would say that the job ended normally, so
+// an error without a text of its own gets a general one.
+QString failureText(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("an unknown error ended the operation");
+    return text;
+}
+
+} // namespace
 
 // transfer is declared after link, image and buffer, so these exist when it is built from them and
 // outlive it.
@@ -34,10 +50,10 @@
     try {
         link.ComPort1.setConnected(true);
     } catch (const ESerialPort &error) {
-        // Kept so the caller can tell the cause by number, while the returned text is the
-        // exception's message in the local encoding.
+        // Kept so the caller can tell the cause by number. The returned text is the exception's
+        // own message: what() holds it in UTF-8, which the local encoding need not be.
         m_openError = error.osError();
-        return QString::fromLocal8Bit(error.what());
+        return error.message();
     }
     return {};
 }
@@ -55,15 +71,19 @@
     for (int i = 0; i < count; ++i) {
         QString &failure = failures[static_cast<std::size_t>(i)];
         // The lambda holds references into job and failures. These stay valid because the vector
-        // is sized up front and this function waits for every thread before returning.
+        // is sized up front and this function waits for every thread before it returns or throws
+        // on an error of the tick.
         threads.emplace_back(QThread::create([&job, &failure, i] {
             // An error escaping here would end the whole process.
             try {
                 job(i);
+            } catch (const QuelmarError &error) {
+                // Its what() is UTF-8; the message itself needs no conversion.
+                failure = failureText(error.message());
             } catch (const std::exception &error) {
-                failure = QString::fromLocal8Bit(error.what());
+                failure = failureText(QString::fromLocal8Bit(error.what()));
             } catch (...) {
-                failure = QStringLiteral("an unknown error ended the operation");
+                failure = failureText(QString());
             }
             // Runs on the job's own thread after every outcome, caught or not.
             releaseCipherThreadState();
@@ -76,10 +96,21 @@
                 loop.quit();
         }, Qt::QueuedConnection);
     }
+    // The error that ended the ticks, if any.
+    std::exception_ptr tickError;
     QTimer ticker;
     if (tick) {
         ticker.setInterval(tickMs);
-        QObject::connect(&ticker, &QTimer::timeout, tick);
+        // An error must not pass through the event loop: it would skip the wait for the threads
+        // below. The jobs go on to their end without further ticks.
+        QObject::connect(&ticker, &QTimer::timeout, [&tick, &ticker, &tickError] {
+            try {
+                tick();
+            } catch (...) {
+                tickError = std::current_exception();
+                ticker.stop();
+            }
+        });
         ticker.start();
     }
     for (int i = 0; i < count; ++i) {
@@ -97,5 +128,8 @@
         loop.exec();
     for (auto &thread : threads)
         thread->wait();
+    // Safe only now that no thread uses job or failures any more.
+    if (tickError)
+        std::rethrow_exception(tickError);
     return QStringList(failures.begin(), failures.end());
 }
